FileLocks::isHeld can report a vault as free, or give no verdict, when a save renames a new file over it partway through the check. It should judge the file now at the path, and answer CannotTell if replacement goes on at every try.

isHeld opens the path twice. Once the look holds its own lock through `first`, it opens `second` and expects LOCK_EX to be refused there, because that refusal proves that the file system honours locks. This only works if both descriptors refer to the same file, and nothing checks that. A rename between the two opens puts `second` on a different file, and the result of its flock then says nothing about the lock taken through `first`.

Suppose `first` is on inode 11, already let go by its holder, and the path leads to inode 12 by the time of the second open. If another copy holds 12, flock on `second` fails with EWOULDBLOCK and the present code returns Held::No, although the vault is held. If nobody holds 12, flock succeeds and the answer is Held::CannotTell, although the file system is fine. With the change, sameFile tells 11 and 12 apart, `replaced` becomes true and the look is repeated. The next look starts on 12, which should give Held::Yes in the first case and Held::No in the second. VaultLock.cpp asks this about both the lock file and the vault, so a wrong No matters there.

Returning CannotTell at the first mismatch would be simpler, but it would discard an answer that a second look normally finds. I therefore make the existing body a single look that reports replacement through a bool, and let isHeld repeat it up to TriesWhileTheFileIsReplaced times. Each look closes its descriptors when it returns, so no lock on an old file carries over into the next try. If every try meets a replacement, I return CannotTell rather than Yes, because a rename alone does not prove that anybody holds a lock.

The comparison has to come before flock on `second`, so that errno still belongs to flock when the last return reads it. If either fstat fails, `replaced` stays false and the verdict is reached as it is now. A test should pin down that a free file still gives No and a held one Yes; the rename between the opens is hard to time, so a test of it would probably have to replace the file repeatedly from another thread.

@@ -18,9 +18,9 @@
 
 namespace FileLocks {
 
-Held isHeld(const QString &path)
+// One look at the lock. `replaced` tells that another file took the path during the look, which then proves nothing.
+static Held lookOnce(const QByteArray &native, bool &replaced)
 {
-    const QByteArray native = QFile::encodeName(path);
     const FileDescriptor first(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!first.isOpen()) {
         return Held::CannotTell;
@@ -30,10 +30,27 @@
     }
     // Held by this look now: a second open must be refused, or the file system ignores the lock.
     const FileDescriptor second(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!second.isOpen() || ::flock(second.get(), LOCK_EX | LOCK_NB) == 0) {
+    struct stat locked {};
+    struct stat current {};
+    replaced = second.isOpen() && ::fstat(first.get(), &locked) == 0 && ::fstat(second.get(), &current) == 0
+        && !FileSystem::sameFile(locked, current);
+    if (replaced || !second.isOpen() || ::flock(second.get(), LOCK_EX | LOCK_NB) == 0) {
         return Held::CannotTell;
     }
     return errno == EWOULDBLOCK ? Held::No : Held::CannotTell;
+}
+
+Held isHeld(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < TriesWhileTheFileIsReplaced; ++attempt) {
+        bool replaced = false;
+        const Held held = lookOnce(native, replaced);
+        if (!replaced) {
+            return held;
+        }
+    }
+    return Held::CannotTell; // replaced during every look
 }
 
 Exclusive lockExclusive(const QString &path)
